On the quotations overlay, a second share in the same visit does not start from the story's own post. The share service writes the message, link, service and image it used into the options it is handed, and the overlay hands over that same table again on the next tap. Sharing to Twitter and then to LINE, or twice to one of them, therefore builds the later post on leftovers of the earlier one. Each Twitter or LINE tap should begin from the overlay's standard message, link, service and image, with the story's action and response kept.

The options for a share are built once, when `quotations_view-create-finish` arrives and `onEvent` stores the result of `shareOptions` in `options`. After that, a tap with the value `twitter` calls `share().twitter(options)` and a tap with the value `line` calls `share().line(options)`. Both branches pass the same shared pointer, and nothing in them touches the table before it goes out.

That would be fine if the share service only read the table, but it does not. Its contract is that it keeps the latest table and writes `message`, `url`, `service` and `image` into it, so that afterwards the caller's table holds what was posted. The first share of a visit therefore starts from the values set in `shareOptions`, while the second starts from whatever the first one left behind.

Take a `default_message` of "M" and a `urlBase` of "base/". After creation the table holds message "M" and url "base/sc.php". Suppose the Twitter post leaves message "A" and url "base/sc.php?x" in it. Under the present lines, a following LINE tap hands over "A" and "base/sc.php?x". Under the new lines the same tap hands over "M" and "base/sc.php", exactly as if LINE had been tapped first.

How bad the leftover is depends on how the service composes its text and link, which still has to be checked. Probably a finished text gets treated as raw input, or a link gets extended a second time. I do not need the exact symptom to justify the fix, because the overlay should not feed one service's output to the other as input in any case.

The fix belongs on the overlay's side. The service writes back on purpose and documents it, and other screens may read their table after a post. The overlay is the one that reuses a table across several posts, so the overlay should put its starting values back before each one.

One option is to call `shareOptions` again on every tap and store the new pointer. That needs the story entry at tap time. The class keeps no copy of it, so I would have to depend on the tap event carrying it. If a tap event ever came without the entry, `textField` would give `nullopt` for `action` and `response`, and the post would lose the story's texts. Handing the service a private copy is the other option, but then `options` would no longer show what was posted, which is what the service promises its callers.

So I refresh the existing table in place. The fields that the service overwrites are four that do not depend on the entry: `service`, `image`, `message` and `url`. I move their assignments out of `shareOptions` into a small helper, `setPostFields`, and call it both when the table is first built and before every share. The values are then written in one place, so the first and the later posts cannot drift apart. `action`, `response`, `type` and `listener` are not in the helper, so they keep what `shareOptions` gave them.

For the tap itself I add `postStory`, which refreshes the fields and then calls the service that matches the button. The `onEvent` branch becomes a single condition: options exist and the button is one that shares. With two separate branches, each would need its own refresh call, and a later button could easily miss it. The `options` check stays in front, so a share tap before the creation event still does nothing, and the pointer is never dereferenced while it is null. A value that is none of "back", "twitter" and "line" still falls through without effect.

Keeping the same object also matters to anyone who holds on to it. The pointer in `options` does not change between taps, and after a share it still refers to the table the service has written into. The service may still hold that table as its current one from the previous post when the next tap refreshes it. That should be harmless, because the next call would write to the same fields anyway, and the completion listener is an empty function that the refresh leaves alone.

There is one small difference on the first tap. `default_message` and `urlBase` are now read again when the button is tapped, and not only when the overlay finishes growing in. If these globals changed in between, the post would use the newer values. They are probably set at start and left alone, so I expect no visible effect, and using the current values would be reasonable anyway. The other visible effect is that anything written by hand into those four fields after creation is replaced at the next share tap.

For a test, I would enter with an entry that has an `action` and a `response`, and let the overlay finish creating. I would then overwrite `message`, `url`, `service` and `image` in `options` with marker values to imitate an earlier post. After a LINE tap, none of the markers should appear in what the service received. A comparison with the result of a LINE tap on a fresh overlay pins this down without copying the service's wording into the test. The same check should run for Twitter after LINE, and for the same button tapped twice.

The test should also assert that `action` and `response` keep their values across both shares, and that `options` is the same pointer before and after. The result of `shareOptions` itself should have the same field values as today, since only the place where four of them are assigned changes. Finally, the comment at the top of the file should mention the refresh, because the reason for it lies in the service's behaviour and is not obvious from the tap handling alone.

@@ -3,7 +3,9 @@
  * the interstitial, and leave takes both back and has the director create ads again. Taps and the
  * end of the view's creation arrive as events through one listener, attached only between enter
  * and leave. The share options exist only after the creation event, so share taps before it do
- * nothing.
+ * nothing. The share service writes what it posted into the options it is given, and one visit can
+ * share several times, so every share tap first puts the overlay's own message, link, service and
+ * image back.
  */
 #include "Controller/quotations.hpp"
 
@@ -32,6 +34,33 @@
     return it->get<std::string>();
 }
 
+// The fields every story post starts from, whichever button sends it. These are the ones the share
+// service overwrites with what it posted; the story's own texts (action, response) stay as
+// shareOptions set them.
+void setPostFields(ShareOptions& o) {
+    o.service = "twitter";
+    o.image = ShareImageOption{globals().ImgDir + "share/basic.jpg", std::nullopt};
+    o.message = globals().default_message;
+    o.url = globals().urlBase + "sc.php";
+}
+
+// The buttons of the view that post the story.
+bool isShareButton(const std::string& button) {
+    return button == "twitter" || button == "line";
+}
+
+// Posts the story through the service of a share button. The fields are set again in the same
+// table, not in a copy: the caller's options keep showing what was posted last.
+void postStory(const std::string& button, const ShareOptionsPtr& options) {
+    // Without this a second share would start from the text and link the first one left behind.
+    setPostFields(*options);
+    if (button == "twitter") {
+        share().twitter(options);
+    } else {
+        share().line(options);
+    }
+}
+
 }  // namespace
 
 Quotations::Quotations() { listener_ = makeListener([this](const Event& e) { onEvent(e); }); }
@@ -45,12 +74,9 @@
 ShareOptionsPtr Quotations::shareOptions(const nlohmann::json& entry) {
     auto o = std::make_shared<ShareOptions>();
     o->type = "story";
-    o->service = "twitter";
-    o->image = ShareImageOption{globals().ImgDir + "share/basic.jpg", std::nullopt};
     o->action = textField(entry, "action");
     o->response = textField(entry, "response");
-    o->message = globals().default_message;
-    o->url = globals().urlBase + "sc.php";
+    setPostFields(*o);
     o->listener = [](const Event&) {};
     return o;
 }
@@ -80,6 +106,7 @@
 void Quotations::onEvent(const Event& e) {
     const std::string name = eventText(e, "name");
     if (name == "quotations_view-create-finish") {
+        // One table serves every share of this visit; postStory refreshes it before each post.
         options = shareOptions(e.value("value", nlohmann::json()));
     } else if (name == "quotations_view-tapEventListener") {
         const std::string value = eventText(e, "value");
@@ -87,10 +114,8 @@
             // Only hides the overlay; leave is reached through the callbacks registered with the
             // scene.
             platform::Scenes::get().hideOverlay();
-        } else if (options && value == "twitter") {
-            share().twitter(options);
-        } else if (options && value == "line") {
-            share().line(options);
+        } else if (options && isShareButton(value)) {
+            postStory(value, options);
         }
     }
 }
